When the editor dies between asking for a render and deleting its file, the "<UUID>.png" stays in the editor's render folder, and no later run deletes it. A folder made by mkdtemp, used when the named one is unusable, likewise outlives its run. Page images of up to several megabytes can pile up in the temporary folder this way. The first use of the render folder in a run should delete renders untouched for more than a week, and remove such old fresh folders once empty. Recent renders, files with other names and other users' folders must stay.

Every render gets a new file name from renderPath(), a UUID with ".png" behind it, in the folder that folder() returns. In normal use these files are short-lived: loading a page deletes its file, and deletedWhenDone() deletes it when the last handler of the reply goes. All of that depends on the editor process still running. If it is killed or crashes while a render is under way, nothing is left to delete the file.

The next run does not help either. folder() creates the named folder if it is missing, checks that it is private and returns it, but never looks at what it already holds. Because every render has a fresh UUID, an old file is never overwritten by a new one. Such a file therefore stays until something outside the program cleans the temporary folder.

The fallback has the same problem in a different form. When the named folder is not private to this user, folder() calls mkdtemp on a pattern and remembers the result in a static variable. That memory ends with the process, but the folder does not. Even a run that ends normally leaves an empty folder behind, and the next run that needs a fallback makes another.

folder() is the right place for the cleanup, because it is where the program first learns which folder is in use. I run it after the mkdir and before the privacy checks that decide what to return, so the result of folder() is computed exactly as before. A static path, cleaned, records the name that has already been handled, so later calls pay only for a path comparison. I compare names instead of keeping a plain flag because editorRenderDirectory() reads the environment afresh. If the temporary folder changes within one process, as it may in a test, the new one deserves its own cleanup.

One alternative is to clean up at exit, with a static object whose destructor removes the fallback. That would handle the normal exit sooner, but it does nothing after a crash, which is exactly the case that leaves page images behind. Cleaning at the next start covers both with one mechanism. The price is that leftovers survive for a while, which is acceptable for files that only waste space.

The main danger is deleting something that is still wanted. Two editors of the same user share the named folder, so a file this run did not make may belong to a render that the other one is waiting for. Age is the simplest way to tell them apart: a render is normally read within seconds, so one untouched for a week is abandoned. I choose a week over a day because a machine may sleep over a weekend with a render pending, and the extra days cost only disk space.

Take a file named 3F2504E0-4F89-41D3-9A0C-0305E82C3301.png, last modified ten days ago, in kivo-pdf-ui-1000. Today folder() returns that folder and the file remains, however many runs follow. With the cleanup, its age of 864000 seconds exceeds the limit of 604800, so the first call unlinks it and still returns the same folder. A file of the same kind written an hour ago has an age of 3600 seconds and stays. The comparison is strict, so an age of exactly 604800 seconds stays too, and a modification time in the future gives a negative age, which never qualifies.

Names need to be matched strictly as well. Printing also asks for folder(), and it may put files of its own there under names I should not judge. isRenderName() therefore accepts only the form renderPath() produces: 36 characters of upper-case UUID with dashes at the four usual positions, followed by ".png". The lower-case spelling of the same UUID, or a name like page-1.png, is left alone whatever its age. An lstat then requires a regular file, so a folder or a link with a matching name is not touched either.

Old fallback folders are found beside the named one. A candidate has the named folder's name, then a dash, then six more characters, which is what mkdtemp makes of the pattern. For the name kivo-pdf-ui-1000, the entry kivo-pdf-ui-1000-a1B2c3 fits because it is 23 characters long, seven more than the 16 of the prefix. For a user whose folder is kivo-pdf-ui-100 the same entry does not fit, since the expected length is then 22. The entry must also pass SafeFiles::isPrivateFolder, so another user's folder is skipped, and its own modification time must be more than a week old.

I read the folder's age before deleting anything inside it, because removing an entry refreshes the modification time of the directory. After its old renders are gone, rmdir takes the folder away only if it is empty. If it still holds anything else, rmdir fails and the folder stays with that content. I prefer this to a recursive removal, which would delete files whose origin is unknown.

One case remains delicate: an editor that has run on a fallback folder without rendering for more than a week can have that folder removed by another editor starting up. folder() already copes with this, since it checks the remembered fallback on every call and makes a fresh one when the check fails. Whether a confined worker may write to the replacement probably depends on how its access is granted and has to be checked, but the same question exists today whenever a system cleaner removes the folder. The long age limit keeps the case rare.

Failures must stay silent, because PageRenders promises not to throw and a failed cleanup should not prevent a render. namesIn() therefore uses the directory iterator's error_code forms and returns whatever names it read before an error. It also collects the names before anything is deleted, so no directory is modified while it is being iterated. The results of unlink and rmdir are ignored, as the mkdir result already is in folder().

The work happens on the GUI thread, where folder() is documented to run. It lists the render folder and the temporary folder once, and calls lstat only for entries whose names match, so even a crowded temporary folder should cost little. A background thread would avoid that small cost, but it would need to be joined or detached safely at exit, which seems out of proportion. The ".png" and "-XXXXXX" literals become constants shared by the code that makes the names and the code that recognises them, so the two cannot drift apart.

A test can point the temporary folder at a new directory, create the private folder with mode 0700, and set modification times explicitly. It should pin down that an old render disappears on the first folder() call, while a recent render, an old file with another name and an old lower-case name stay. For the siblings, an old private folder that holds only an old render should go, and one that also holds a foreign file should remain with that file. A second call with the same temporary folder should delete nothing more, even if another old render is planted in between.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <system_error>
 
@@ -36,9 +37,84 @@
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t pngSignatureBytes = sizeof(pngSignature) - 1;
 
+// A render is named "<UUID>.png"; a folder made in place of the named one has the named one's name and
+// this pattern of mkdtemp behind it.
+constexpr std::string_view renderSuffix = ".png";
+constexpr std::size_t uuidCharacters = 36;
+constexpr std::string_view freshFolderSuffix = "-XXXXXX";
+
+// A render is normally read and deleted within seconds. One untouched for more than a week was left by
+// an editor that ended before it could delete it.
+constexpr std::time_t leftoverSeconds = std::time_t{7} * 24 * 60 * 60;
+
 bool isPrivateFolder(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && SafeFiles::isPrivateFolder(info);
+}
+
+// Whether `name` is of the form renderPath() makes: an upper-case UUID and ".png".
+bool isRenderName(std::string_view name) {
+    if (name.size() != uuidCharacters + renderSuffix.size() || !name.ends_with(renderSuffix)) return false;
+    for (std::size_t i = 0; i < uuidCharacters; ++i) {
+        const char c = name[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dash ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Whether `name` is of the form mkdtemp makes in folder() when the folder called `named` is unusable.
+bool isFreshFolderName(std::string_view name, std::string_view named) {
+    return name.size() == named.size() + freshFolderSuffix.size() && name.starts_with(named) &&
+           name[named.size()] == freshFolderSuffix.front();
+}
+
+bool isLeftover(const struct stat& info) { return std::time(nullptr) - info.st_mtime > leftoverSeconds; }
+
+// The names in the folder `where`, as many as could be read. They are all taken before the caller
+// deletes any, so the folder does not change while it is listed.
+std::vector<std::string> namesIn(const std::filesystem::path& where) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(where, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    return names;
+}
+
+// Deletes the old renders in the private folder `where`. Recent ones stay: another running editor of
+// this user may be waiting for them. So does every file that is not named as a render.
+void deleteLeftoverRenders(const std::filesystem::path& where) {
+    for (const std::string& name : namesIn(where)) {
+        if (!isRenderName(name)) continue;
+        const std::filesystem::path file = where / name;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && isLeftover(info)) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
+// Deletes what earlier runs left behind: old renders in the folder `named`, and the old folders that
+// were made in its place. What cannot be deleted stays.
+void deleteLeftovers(const std::filesystem::path& named) {
+    if (isPrivateFolder(named)) deleteLeftoverRenders(named);
+    const std::filesystem::path base = named.parent_path();
+    const std::string namedName = named.filename().string();
+    for (const std::string& name : namesIn(base)) {
+        if (!isFreshFolderName(name, namedName)) continue;
+        const std::filesystem::path fresh = base / name;
+        // Its age is read first: deleting a file in it makes the folder itself look recent.
+        struct stat info {};
+        if (::lstat(fresh.c_str(), &info) != 0 || !SafeFiles::isPrivateFolder(info) || !isLeftover(info)) {
+            continue;
+        }
+        deleteLeftoverRenders(fresh);
+        ::rmdir(fresh.c_str());  // fails, and the folder stays, while anything else is in it
+    }
 }
 
 // The bytes of the PNG file at `path`; none for anything else. The folder is private, but a render
@@ -98,9 +174,15 @@
     std::error_code ignored;
     std::filesystem::create_directories(base, ignored);
     ::mkdir(named.c_str(), 0700);
+    // The named folder already cleaned: once a run, unless the temporary folder changes.
+    static std::filesystem::path cleaned;
+    if (cleaned != named) {
+        cleaned = named;
+        deleteLeftovers(named);
+    }
     if (isPrivateFolder(named)) return named;
     if (fallback && isPrivateFolder(*fallback)) return fallback;
-    std::string pattern = named.string() + "-XXXXXX";
+    std::string pattern = named.string() + std::string(freshFolderSuffix);
     if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     fallback = std::filesystem::path(pattern);
     return fallback;
@@ -108,7 +190,7 @@
 
 std::string renderPath() {
     const auto where = folder();
-    return where ? (*where / (newUUIDString() + ".png")).string() : std::string();
+    return where ? (*where / (newUUIDString() + std::string(renderSuffix))).string() : std::string();
 }
 
 std::optional<LoadedPage> loadPage(const std::optional<std::string>& path, std::optional<std::int64_t> width,
